The input record tests do not exercise taking a long unformatted VARIABLE record in pieces, although the record layer offers this for records larger than the buffer. Cover a record that is read partly through the buffer and partly straight into the caller's storage, then finished early with the next record still readable. Also cover a closing length that disagrees with the opening one, because mistakes there lose or misplace data.

The header of the input side declares `for__get_long_record` together with `for__refill_record`, `for__read_record_rest` and `for__end_long_record`. They serve a VARIABLE record that does not fit the buffer: its first bytes become current, `in_file` counts the data bytes still in the file, and the caller fetches or skips those. The places I am about to extend, just before the corrupt length fields and just before direct access, make no call to any of the four. An error in the `in_file` count or in the skip to the following record would therefore go unnoticed here.

I want one test that follows a single record through all four functions, because the risk lies in how they hand over to each other. It takes the buffered bytes, then one refill, then half of the remainder straight into a string, and leaves the other half to `for__end_long_record`. Reading the whole remainder would be simpler, but the skip would then have nothing to do. Four separate tests would repeat the set-up and still miss the hand-over.

For example, take a record of 200 data bytes on a unit with a buffer of 64 bytes, followed by the record "Q". The first call should report a length of 200. If the opening length shares the buffer with the data, 60 bytes are probably current and 140 are left, and a refill of 64 leaves 76. The direct read then takes 38 and the skip passes over 38. I do not want to pin that split, since the contract does not promise it. The test checks that the bytes taken plus `in_file` make 200, and that the bytes taken equal the start of the data. Two buffers of 64 bytes cannot hold 200, so something must still be in the file after the refill. That is asserted before the direct read, so the later steps cannot pass without doing any work. Each data byte has a different value, so a piece fetched from the wrong offset fails the comparison.

The second example is a corrupt record: the opening length is 100, there are 100 data bytes, and the closing length is 99. The file is long enough for the opening length, so `for__get_long_record` should succeed, and the disagreement should come out as status 39 from `for__end_long_record`. This belongs with the corrupt length cases. It needs a test of its own because the failure comes from the call that finishes the record and not from the one that starts it.

In both tests I set `rec_pos` to `rec_end` before going on, as the contract requires the buffered bytes to be taken before the file is read further. No library code has to change, and the helpers `open_unit` and `current_record` are enough. After the early finish, an ordinary `for__get_record` must deliver "Q", which shows that both the unread data and the closing length have been passed.

@@ -133,6 +133,33 @@
     EXPECT_FALSE(lub->flags3 & f3::kEndMarkerOwed);
 }
 
+TEST_F(UnitFixture, LongVariableRecordIsTakenInPieces) {
+    // Every byte differs, so that a piece from the wrong offset shows.
+    std::string data;
+    for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+    Lub *lub = open_unit(kVariable, "f.dat", "\xc8\0\0\0"s + data + "\xc8\0\0\0"s + "\x01\0\0\0Q\x01\0\0\0"s);
+    uint32_t length = 0, in_file = 0;
+    ASSERT_EQ(for__get_long_record(lub, &length, &in_file), kSuccess);
+    EXPECT_EQ(length, 200u);
+    std::string taken = current_record(lub);
+    EXPECT_EQ(taken.size() + in_file, 200u);
+    lub->rec_pos = lub->rec_end;  // the buffered bytes must be taken before the file is read on
+    ASSERT_EQ(for__refill_record(lub, &in_file), kSuccess);
+    taken += current_record(lub);
+    lub->rec_pos = lub->rec_end;
+    // Two fills of the 64-byte buffer cannot hold the record. Half of what is left goes straight
+    // into the string, and the other half stays for for__end_long_record to skip.
+    ASSERT_GT(in_file, 1u);
+    std::string direct(in_file / 2, '\0');
+    ASSERT_EQ(for__read_record_rest(lub, direct.data(), static_cast<uint32_t>(direct.size()), &in_file), kSuccess);
+    taken += direct;
+    EXPECT_EQ(taken.size() + in_file, 200u);
+    EXPECT_EQ(taken, data.substr(0, taken.size()));
+    ASSERT_EQ(for__end_long_record(lub, length, in_file), kSuccess);
+    ASSERT_EQ(for__get_record(lub), kSuccess);
+    EXPECT_EQ(current_record(lub), "Q");
+}
+
 // --------------------------------------------- corrupt length fields --
 
 struct CorruptCase {
@@ -206,6 +233,17 @@
     }
 }
 
+// The closing length is 99 where the opening one is 100. The file is long enough for the record, so
+// the disagreement comes out only when the record is finished.
+TEST_F(UnitFixture, LongVariableRecordWithWrongTrailerFailsAtItsEnd) {
+    Lub *lub = open_unit(kVariable, "f.dat", "\x64\0\0\0"s + std::string(100, 'L') + "\x63\0\0\0"s);
+    uint32_t length = 0, in_file = 0;
+    ASSERT_EQ(for__get_long_record(lub, &length, &in_file), kSuccess);
+    EXPECT_EQ(length, 100u);
+    lub->rec_pos = lub->rec_end;
+    EXPECT_EQ(for__end_long_record(lub, length, in_file), severe(39));
+}
+
 // ---------------------------------------------------- direct access --
 
 TEST_F(UnitFixture, DirectRecordsWriteReadAndRewriteInTheMiddle) {
